The tests of the X connection check that X errors are logged and survived, but they never check how errors are counted. `XlibTools::XErrorTrap` promises to collect the errors of its own thread's requests, to nest with the innermost trap collecting, and to keep one chosen kind of request out of the log while still counting it. Callers decide from that count whether a request failed, so a mistake there would go unnoticed. Please cover these promises against the real server. The image request that fails today should also be shown to cause exactly one error, and the successful window grab none.

The error test currently sees X errors only through the log. It destroys a window, asks for its name, and looks for texts such as `Error Code    :3` and `Error Text    :BadWindow`. Then it requests an image that leaves a 10x10 window and waits for `Error Code    :8`. That proves the handler ran and wrote an entry, but says nothing about the other way errors reach code, which is `XlibTools::XErrorTrap`.

The header states the trap's contract quite precisely. A trap collects errors caused by requests of the thread that made it, traps nest and the innermost one collects, and the process's handler still logs what is collected. The two-argument constructor additionally keeps errors of one major and minor opcode out of the log. Each of these is a separate promise, and each can break while every log text stays correct.

I want the trap cases to issue raw Xlib requests on `mDisplay` instead of calling methods such as `WindowName`. A method of `XlibTools` may well hold a trap of its own, and then the innermost rule means my outer trap counts nothing. A raw request has no such ambiguity: whatever error it causes belongs to the trap the test has just made.

The choice of request matters too, because I want exact counts. `XGetGeometry` and `XQueryTree` each send one request and wait for its reply, so a destroyed window gives exactly one error per call, and that error has been handled when the call returns. `XGetWindowAttributes` is less suitable, since Xlib uses more than one request for it. The two I pick also fail with different codes: geometry gives `BadDrawable`, which is 9, and the tree query gives `BadWindow`, which is 3. That difference lets `firstCode` and the log texts tell them apart.

All of these cases need the id of a window that no longer exists. The present error test builds one inline with a create, a destroy and a sync, and its comment explains that without the sync the window could still be found alive. I move that sequence and its reason into one helper and let the existing test use it too, so the subtle part is written once. The existing check on the empty name stays as it is.

Take one sequence with a plain trap. Asking the geometry of a live window leaves `count()` at 0. Asking it for the destroyed window makes `count()` 1 and `firstCode()` 9. A tree query on the same id raises the count to 2 while `firstCode()` stays 9, because it reports the first error and not the latest. Today nothing would notice if the latest code overwrote the first.

Requests without a reply are the next edge. `XMapWindow` on the destroyed window returns before the server has judged it, so its error arrives only when something reads from the connection. I follow it with `XSync` under the same display lock and expect the count to be 3. I assert nothing between the two calls, because Xlib does not promise that the error is still outstanding at that moment.

The thread rule needs a second thread making a real failing request on the same connection. The main thread must not hold the display lock while it joins, or the other thread could never take it. So the helpers take the lock for the length of one request only. After the join the other thread has received its refusal, while the trap still counts 3. The log, however, should hold four error entries, because collecting does not silence anything.

For nesting, the outer trap first sees one `BadWindow`. Inside an inner trap, two geometry requests give `inner.count()` 2 and leave `outer.count()` at 1. The header does not say whether an ending inner trap could pass its errors on, so I do not pin that down. I read the outer count after the inner scope ends and check that the next failing request raises it by one, which is what the innermost rule does promise.

The quiet trap is best tested with both kinds of request inside one scope. With `X_GetGeometry` and minor opcode 0, the geometry error must be counted but not logged, while the tree query must be counted and logged. The log should then contain exactly one `X11 Error happened`, with code 3 and no code 9. Having one logged error in the same scope matters, since a trap that silenced everything would otherwise pass. Once the trap is gone, the same geometry request must reach the log again.

Silence can be asserted only after the log's delay has been dealt with, and the suite already has `Drain` for that. I call it once in each capture that needs it, because its marker text would already be present on a second call and the wait would prove nothing. After the quiet scope is over I therefore wait for the code 9 entry itself.

Core requests have minor opcode 0, so real requests of this kind cannot show that the minor opcode takes part in the match. For that I call `Note` directly with made-up extension opcodes. A trap for 130 and 4 must answer true for 130 and 4, and false for 130 and 5 and for 131 and 4, and it must count all three. With no trap at all, `Note` should answer false, because such errors are logged. An ordinary trap inside the quiet one must also answer false, since only the innermost trap decides.

Two existing checks become sharper with a trap. The oversized image request gets one inside its lock block, expecting count 1 and `BadMatch`; today a null image and a later log line would also fit a request that failed more than once. The 24-bit window grab gets one that expects 0 errors. Equal pixels alone do not show that, because the comparison returns only a description of differences and an error elsewhere on the way would go unmentioned.

The request opcode should come by name from `X11/Xproto.h` and not as a bare 14, and the second thread needs `<thread>`. I place the protocol header after GoogleTest, consistent with the rule that X headers follow it. The description of the suite should also say that the trap cases make their own failing requests, as it currently says nothing of tests that make requests on the singleton's display themselves.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <X11/Xproto.h>
+
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "Command.h"
@@ -29,7 +32,8 @@
 // windows through an XClient and sync it before asking the singleton about them. Conversion tests
 // need no window: they lay an image structure over a local array and compare bitmap pixels with
 // values worked out beforehand. Log entries arrive with a delay, so a test that expects silence
-// drains the log first.
+// drains the log first. Error trap cases make their failing requests themselves on the singleton's
+// display, because a method of the singleton may hold a trap of its own, which would then collect.
 XlibTools& Tools() { return *XlibTools::GetDynamicSingletonPtr(); }
 
 // Waits until every entry written before the call has reached log.
@@ -60,6 +64,37 @@
     // Base 16 accepts the 0x prefix and stops at the first character that is no hex digit, so the
     // rest of the line does no harm.
     return std::strtoul(text.c_str() + at + label.size(), nullptr, 16);
+}
+
+// The id of a window of client that the server has already destroyed.
+Window DestroyedWindow(XClient& client) {
+    const Window gone = client.Create(0, 0, 10, 10, "", 0, false);
+    XDestroyWindow(client.display(), gone);
+    // Xlib buffers requests. Without the sync the destroy request could still be waiting when the
+    // connection under test asks about the window, and the window would be found alive.
+    client.Sync();
+    return gone;
+}
+
+// Asks for the geometry of window on the connection under test; false when the server refuses.
+// One request with a reply, so its error (BadDrawable) has been handled on return.
+bool AskGeometry(Window window) {
+    hx::threading::Lock display(&Tools());
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    return XGetGeometry(Tools().mDisplay, window, &root, &x, &y, &width, &height, &border, &depth) != 0;
+}
+
+// The same for the window's place in the tree; the error of this request is BadWindow.
+bool AskTree(Window window) {
+    hx::threading::Lock display(&Tools());
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    const bool answered = XQueryTree(Tools().mDisplay, window, &root, &parent, &children, &count) != 0;
+    if (children) XFree(children);
+    return answered;
 }
 
 class XlibToolsTest : public ::testing::Test {
@@ -119,8 +154,11 @@
 
 TEST_F(XlibToolsTest, GrabbedWindowsConvertToXwdPixelsAt24And16Bits) {
     XClient client;
+    XlibTools::XErrorTrap trap;
     // The helper returns a description of the difference, so the empty string means equal pixels.
     EXPECT_EQ(hx_test::CompareGrabWithXwd(Tools(), client), "");
+    // The description would not mention an X error that left the pixels right.
+    EXPECT_EQ(trap.count(), 0);
     // This process is already connected to the suite's server, so the 16-bit server has to be read
     // by a probe with its own connection.
     hx_test::XvfbProcess x16("1280x1024x16");
@@ -133,11 +171,7 @@
 TEST_F(XlibToolsTest, XErrorsAreLoggedAndTheConnectionGoesOn) {
     XClient client;
     LogCapture log(hx::LogVerbose);
-    const Window gone = client.Create(0, 0, 10, 10, "", 0, false);
-    XDestroyWindow(client.display(), gone);
-    // Xlib buffers requests. Without the sync the destroy request could still be waiting when the
-    // name is asked for, and the window would be found alive.
-    client.Sync();
+    const Window gone = DestroyedWindow(client);
     EXPECT_EQ(Tools().WindowName(gone), "");
     ASSERT_TRUE(log.WaitFor("Error Text    :"));
     const std::string text = log.Text();
@@ -160,12 +194,117 @@
         hx::threading::Lock display(&Tools());
         // The window is 10x10 and the rectangle runs from 5 to 25 in both directions, so it leaves
         // the window. XGetImage then returns null and the server reports BadMatch, code 8.
+        XlibTools::XErrorTrap trap;
         XImage* image = XGetImage(Tools().mDisplay, live, 5, 5, 20, 20, AllPlanes, ZPixmap);
         EXPECT_EQ(image, nullptr);
+        EXPECT_EQ(trap.count(), 1);
+        EXPECT_EQ(trap.firstCode(), BadMatch);
         if (image) XDestroyImage(image);
     }
     ASSERT_TRUE(log.WaitFor("Error Code    :8"));
     EXPECT_EQ(Tools().WindowName(live), "still here");
+}
+
+TEST_F(XlibToolsTest, AnErrorTrapCountsTheErrorsOfItsOwnThread) {
+    XClient client;
+    LogCapture log(hx::LogVerbose);
+    const Window gone = DestroyedWindow(client);
+    const Window live = client.Create(0, 0, 10, 10, "", 0, false);
+
+    XlibTools::XErrorTrap trap;
+    EXPECT_TRUE(AskGeometry(live));
+    EXPECT_EQ(trap.count(), 0);
+    EXPECT_FALSE(AskGeometry(gone));
+    EXPECT_EQ(trap.count(), 1);
+    EXPECT_EQ(trap.firstCode(), BadDrawable);
+    // A second error with another code is counted, but the first code stays.
+    EXPECT_FALSE(AskTree(gone));
+    EXPECT_EQ(trap.count(), 2);
+    EXPECT_EQ(trap.firstCode(), BadDrawable);
+
+    {
+        // Mapping has no reply, so its error is sure to have arrived only after the sync.
+        hx::threading::Lock display(&Tools());
+        XMapWindow(Tools().mDisplay, gone);
+        XSync(Tools().mDisplay, False);
+    }
+    EXPECT_EQ(trap.count(), 3);
+
+    // The same connection, but a request of another thread. This thread holds no display lock
+    // here, or the other one could never make its request.
+    bool answered = true;
+    std::thread other([&] { answered = AskGeometry(gone); });
+    other.join();
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(trap.count(), 3);
+
+    // Collecting silences nothing: the three errors of this thread and the one of the other.
+    Drain(log);
+    EXPECT_EQ(log.Count("X11 Error happened"), 4) << log.Text();
+}
+
+TEST_F(XlibToolsTest, TheInnermostErrorTrapCollects) {
+    XClient client;
+    const Window gone = DestroyedWindow(client);
+    XlibTools::XErrorTrap outer;
+    EXPECT_FALSE(AskTree(gone));
+    EXPECT_EQ(outer.count(), 1);
+    {
+        XlibTools::XErrorTrap inner;
+        EXPECT_FALSE(AskGeometry(gone));
+        EXPECT_FALSE(AskGeometry(gone));
+        EXPECT_EQ(inner.count(), 2);
+        EXPECT_EQ(inner.firstCode(), BadDrawable);
+        EXPECT_EQ(outer.count(), 1);
+    }
+    // With the inner trap gone the outer one is the innermost again.
+    const int before = outer.count();
+    EXPECT_FALSE(AskGeometry(gone));
+    EXPECT_EQ(outer.count(), before + 1);
+    EXPECT_EQ(outer.firstCode(), BadWindow);
+}
+
+TEST_F(XlibToolsTest, AQuietErrorTrapKeepsOneKindOfRequestOutOfTheLog) {
+    XClient client;
+    LogCapture log(hx::LogVerbose);
+    const Window gone = DestroyedWindow(client);
+    {
+        // Core requests have the minor opcode 0.
+        XlibTools::XErrorTrap trap(X_GetGeometry, 0);
+        EXPECT_FALSE(AskGeometry(gone));
+        EXPECT_EQ(trap.count(), 1);
+        EXPECT_EQ(trap.firstCode(), BadDrawable);
+        // Another kind of request in the same scope is counted and logged.
+        EXPECT_FALSE(AskTree(gone));
+        EXPECT_EQ(trap.count(), 2);
+    }
+    Drain(log);
+    const std::string text = log.Text();
+    EXPECT_EQ(log.Count("X11 Error happened"), 1) << text;
+    EXPECT_NE(text.find("Error Code    :3\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Error Code    :9\n"), std::string::npos) << text;
+    // The silence ends with the trap.
+    EXPECT_FALSE(AskGeometry(gone));
+    EXPECT_TRUE(log.WaitFor("Error Code    :9"));
+}
+
+TEST_F(XlibToolsTest, AQuietErrorTrapMatchesMajorAndMinorOpcode) {
+    // Books errors directly, since core requests cannot differ in their minor opcode. The opcodes
+    // are made up, in the range that extensions use.
+    EXPECT_FALSE(XlibTools::XErrorTrap::Note(BadMatch, 130, 4));
+    XlibTools::XErrorTrap quiet(130, 4);
+    EXPECT_TRUE(XlibTools::XErrorTrap::Note(BadMatch, 130, 4));
+    EXPECT_FALSE(XlibTools::XErrorTrap::Note(BadWindow, 130, 5));
+    EXPECT_FALSE(XlibTools::XErrorTrap::Note(BadWindow, 131, 4));
+    EXPECT_EQ(quiet.count(), 3);
+    EXPECT_EQ(quiet.firstCode(), BadMatch);
+    {
+        // An ordinary trap inside the quiet one decides alone, and it silences nothing.
+        XlibTools::XErrorTrap inner;
+        EXPECT_FALSE(XlibTools::XErrorTrap::Note(BadMatch, 130, 4));
+        EXPECT_EQ(inner.count(), 1);
+    }
+    EXPECT_TRUE(XlibTools::XErrorTrap::Note(BadMatch, 130, 4));
 }
 
 TEST_F(XlibToolsTest, SubRootHandleClimbsToTheChildOfTheRoot) {
